A packet line can only carry a payload as literal text, yet plugins may expect binary data such as counters, flags or zero bytes, which are awkward or impossible to type. Please let a packet line starting with the word `hex` give its payload as hex digits, two per byte, reject malformed digits with a message, and document the form. Existing packet lines must keep working as they do.

Today a packet line is a target, a type and then the rest of the line, which goes into the payload exactly as it is written, minus one leading space. That suits textual commands, but a plugin whose payload is a small binary structure is hard to reach. A newline can never be part of the payload, because the packets are listed one a line, and control characters or zero bytes are at best awkward to type. For example, `0x01000000 0x20 01 00` sends the five characters `01 00`, that is the bytes 30 31 20 30 30, and not the two bytes 01 and 00 that somebody testing a binary request probably wants.

I want the binary form to be a leading word, in the same way as `stop`, `close` and `sleep`. Escape sequences inside the text would change the meaning of lines that already contain a backslash, and a command line option would force one form on a whole run, although text and binary packets may well be mixed in one file. A leading `hex` collides with nothing that works now: `strtoul` stops at the `h`, so `*end` is not the terminator and the line is refused as "not a packet line". After the word, the target and the type are read by the existing code, so they keep their rules and their error message.

For the payload, I read whitespace-separated words and require an even number of hex digits in each. `hex 0x01000000 0x20 01 00` then gives the two bytes 01 and 00, and `0100` as one word gives the same. I check each word separately instead of joining all the digits first, because joining would quietly turn `1 2` into the single byte 12, which hides a typing mistake. A word such as `0x01` is refused too, since `x` is not a hex digit. The message names the offending word, and `Command` returns false as it does for other unreadable lines.

A few edges need care. A bare `hex`, or `hex` with only a target, has to be refused: the type word is then missing, `typeEnd` stays null, and the existing check reports the line. `hex 0x01000000 0x20` with no bytes is a valid packet with an empty payload, just as the text form allows. The digits have to be checked before `packetsSent_` is incremented, so a refused line uses up no tag. Zero bytes are no problem for the payload, because it is a `std::string` and its length comes from `size()`.

The comment that lists the line forms and the usage text both need the new form, otherwise nobody finds it. A test should pin down that `01 00` and `0100` produce the same two bytes, that an odd digit count and a non-hex character are refused without using up a tag, and that the text form still sends `01 00` as five characters.

@@ -18,6 +18,10 @@
 //                         with ID 0x0004xxxx; TEXT may be empty). Its fourth
 //                         word, the tag, is the packet's number: 1 for the
 //                         first one sent.
+//   hex TARGET TYPE BYTES...
+//                         the same, but the payload is given as hex digits,
+//                         two a byte, with or without spaces between the
+//                         bytes: hex 0x00400000 0x20 01 00 ff0a
 //   stop                  the stop packet (type 8)
 //   close                 close the link
 //   sleep MS              wait before the next line (--send files)
@@ -87,7 +91,8 @@
       "  --user USER          once the core is started, become USER before it goes on\n"
       "  --core-user USER     start the core itself as USER\n"
       "  --quiet              do not print the packets the core sends\n"
-      "Standard input: lines \"TARGET TYPE TEXT...\", \"stop\", \"close\". A packet's tag\n"
+      "Standard input: lines \"TARGET TYPE TEXT...\", \"hex TARGET TYPE BYTES...\" (the\n"
+      "payload as hex digits, two a byte), \"stop\", \"close\". A packet's tag\n"
       "(fourth word) is its number, 1 for the first. Ctrl-C sends the stop packet.\n"
       "The exit code is the core's.\n"
       "Example: --packet \"0x01000000 0x20\" asks the sample camera for its counters.\n",
@@ -386,6 +391,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       return true;
     }
+    const bool hexPayload = first == "hex";
+    if (hexPayload) words >> first;  // without a target the type is missing too
     char* end = nullptr;
     const unsigned long target = std::strtoul(first.c_str(), &end, 0);
     std::string typeWord;
@@ -396,8 +403,22 @@
       return false;
     }
     std::string text;
-    std::getline(words, text);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    if (hexPayload) {
+      // Every word is whole bytes: "1 2" is a mistake, not the byte 0x12.
+      for (std::string word; words >> word;) {
+        if (word.size() % 2 != 0 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          std::fprintf(stderr, "stand-in-parent: not hex bytes: %s\n", word.c_str());
+          return false;
+        }
+        for (size_t i = 0; i < word.size(); i += 2) {
+          text += static_cast<char>(std::stoul(word.substr(i, 2), nullptr, 16));
+        }
+      }
+    } else {
+      std::getline(words, text);
+      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    }
     const uint32_t tag = ++packetsSent_;
     if (Send(MakePacket(static_cast<uint32_t>(target), static_cast<uint32_t>(type), text, tag)) &&
         !options_.quiet) {
